The list that ends d88info's text view gives each file d88pick leaves as "read in full" or by its bytes read, even when the dump marks some of its sectors with a read error or as deleted data. Someone who reads only that list takes a doubtful file for a good one. Under each listed file with marked sectors, the list should say how many of the file's sectors are marked and, where some have an error status, how many do. The lines printed today should stay as they are, and a file without marks should get nothing extra.

PutResult writes the closing list of the view from ImageReport::files. For each ResultFile it prints the name, the length, the disk it came from, either "read in full" or a byte count, and what Replaced adds. "Read in full" only means that file.read equals file.length. A sector dumped with a data CRC error still delivers all its bytes, so a file with damaged sectors gets the same line as a perfect one.

The information exists, but not where PutResult can reach it. FileView carries marked, the sectors of the file's run that the dump marks, each with its DumpMark. ResultFile has no such member, and a DiskView is valid only during the OnDisk call. By the time the closing list is written, the marks are gone unless the view itself has kept something of them.

DiskBlocks is the natural place to keep it, because its OnDisk receives every disk. I count there what the list needs, in a small FileMarks record holding the disk index, the file name, the number of marked sectors and the number of those whose status reports an error. CountMarks adds a record only for a file that has marks, so a clean image costs nothing. Keeping the whole DiskView objects would also work, but the model hands disks out one at a time precisely so that a view holds one disk's record at most, and a few integers and a name per marked file respect that.

The counting has to come before the run test in OnDisk. A disk that repeats the header and outcome of the run's first disk joins that run, and only the first disk is kept for printing. The file that finally stands may well come from a later disk of the run, and ResultFile::disk then names that later one. If I counted in Finish from the run's first disk, the lookup for such a file would find no entry. Counting at the top of OnDisk gives each disk an entry under its own index.

MarksOf looks for the record that matches both the disk and the name. Matching the name alone would be wrong: when a P1 from disk 2 replaces a P1 from disk 0, only the marks of disk 2 say anything about the file that is left. Names are compared through std::string, since both sides start as const char* and comparing pointers would not compare the text. A linear search is enough, because an image is indexed for at most 64 disks with at most nine files each.

I separate errors from other marks because they mean different things to the reader. A deleted-data or control mark can accompany a good read, while StatusReportsError is true only for a status other than normal and the control mark. The total is file.length divided by kSectorSize, which is 256. The text goes on a line of its own, indented by eight spaces to stand under the length column, because appending it to the file's line would often push that line past the 79 columns of kWidth. It also leaves the existing line untouched for any script that matches it.

Take a DEMO of 4096 bytes from disk 0, read whole, where two sectors have status 0xB0 and a third has only the control mark 0x10. Today the list says "  DEMO  4096 bytes from disk 0, read in full" and nothing more. With the counts, that line is followed by "        the dump marks 3 of its 16 sectors, 2 with an error status". If only the control-marked sector is there, the second line reads "        the dump marks 1 of its 16 sectors", without the part about errors. A DEMO with no marks keeps its single line.

A test should pin down those three outputs, and also a replaced file: with marks on disk 0's P1 and none on the P1 of disk 2 that replaces it, no marks line may appear. The reverse case should show the count of disk 2. A run of disks repeating one marked header is worth a case too, since it checks that the later disk's index finds its count. Any existing test that compares the whole text for a marked image would probably need the additional line, and that still has to be checked.

@@ -110,6 +110,30 @@
   return true;
 }
 
+// How many sectors of one disk's file the dump marks, kept for the list of
+// files at the view's end, when the disk's own record is gone.
+struct FileMarks {
+  int32_t disk = 0;
+  std::string name;
+  int32_t marked = 0;
+  int32_t errors = 0;  // those of them whose status reports an error
+};
+
+// Adds the counts of the disk's files that have marked sectors.
+void CountMarks(const DiskView& disk, std::vector<FileMarks>& counts) {
+  for (const FileView& file : disk.files) {
+    if (file.marked.empty()) continue;
+    FileMarks count;
+    count.disk = disk.index;
+    count.name = file.region.name;
+    count.marked = static_cast<int32_t>(file.marked.size());
+    for (const MarkedSector& sector : file.marked) {
+      if (StatusReportsError(sector.mark.status)) ++count.errors;
+    }
+    counts.push_back(count);
+  }
+}
+
 // The view's blocks of disks, put as the disk loop leaves each disk: a disk
 // that repeats the header and the outcome of the run's first disk joins the
 // run, which is put as one block, from that first disk, when a disk ends it.
@@ -117,7 +141,11 @@
  public:
   DiskBlocks(NameSpeller& names, ViewText& view) : names(names), view(view) {}
 
+  // The marks of every disk taken so far, those that joined a run included.
+  const std::vector<FileMarks>& Marks() const { return marks; }
+
   void OnDisk(const DiskView& disk) override {
+    CountMarks(disk, marks);
     if (runLength > 0 && disk.sameOffsetAs >= 0 && disk.offset == first.offset &&
         SameOutcome(disk, first)) {
       last = disk.index;
@@ -152,6 +180,7 @@
   DiskView first;  // of the run
   int32_t last = 0;
   int32_t runLength = 0;
+  std::vector<FileMarks> marks;
 };
 
 std::string Replaced(const ResultFile& file) {
@@ -161,13 +190,26 @@
          NumberRanges(file.replaced);
 }
 
-void PutResult(const ImageReport& report, ViewText& view) {
+// The line under a file that has marked sectors, or "" for any other.
+std::string MarksOf(const ResultFile& file, const std::vector<FileMarks>& marks) {
+  for (const FileMarks& count : marks) {
+    if (count.disk != file.disk || count.name != file.name) continue;
+    std::string text = Format("the dump marks %d of its %d sectors", count.marked,
+                              file.length / kSectorSize);
+    if (count.errors > 0) text += Format(", %d with an error status", count.errors);
+    return Wrapped("        ", text, kWidth);
+  }
+  return "";
+}
+
+void PutResult(const ImageReport& report, const std::vector<FileMarks>& marks, ViewText& view) {
   view.Line(report.files.empty() ? "\nd88pick leaves no file" : "\nd88pick leaves:");
   for (const ResultFile& file : report.files) {
     const std::string read =
         file.read == file.length ? std::string("read in full") : Format("%d bytes read", file.read);
     view.Line(Format("  %-4s  %4d bytes from disk %d, ", file.name, file.length, file.disk) + read +
               Replaced(file));
+    view.text += MarksOf(file, marks);
   }
   if (report.readError) {
     view.Line(
@@ -198,7 +240,7 @@
   DiskBlocks blocks(names, body);
   const ImageReport report = BuildImageReport(image, options.path, blocks);
   blocks.Finish();
-  PutResult(report, body);
+  PutResult(report, blocks.Marks(), body);
   std::string text = FileLine(report) + "\n";
   for (const Note& note : report.notes) text += Wrapped("note: ", note.text, kWidth);
   text += Legend(body.letters);
